Whether Config.exe opens at startup depends solely on the saved skipConfigAtStartup setting, so a player or a launch script cannot choose differently for a single start without changing that setting. Let the command line decide: --config opens Config.exe even when the setting skips it, and --skip-config starts without it. If both are given, the last one counts. Without either option, the setting decides as it does today.

Init loads the config and then tests skipConfigAtStartup == 0. If that holds, it launches Config.exe through RunAndWait, which blocks without a time limit until the program ends. The saved setting is the only input to that decision. A scripted start therefore waits for someone to close Config.exe unless the setting is already non-zero, and a player who turned the program off cannot ask the game to open it just once. Init already receives an EntryArguments pointer, and that struct carries argc and argv beside the instance, but the condition reads nothing from it.

I want the override to last for one start, so it must not touch the stored value. Changing the loaded config would be the wrong route: GetConfig returns a const reference, and a changed option could find its way back into the saved data. Instead I keep the setting as the default answer and let a small helper in the anonymous namespace, ShouldRunConfig, return either that default or what the command line says. Only the condition in Init changes. The launch and the message for a failed launch stay inside the same block, so a forced launch that fails shows the same box as an ordinary one.

Two options are better than one here, because the setting can be wrong for a given start in either direction. A single --skip-config would help scripts but not the player whose setting already skips the program. When both appear, the last one counts, which lets someone append an option to an existing launch command and have it win. The comparison is exact and case-sensitive, and any other argument is ignored, so an unrelated argument cannot stop the game from starting.

With skipConfigAtStartup at 0 and the arguments "game --skip-config", the present condition is true and Config.exe runs. With the helper, runByDefault is true, the loop sets run to false at index 1, and the launch is skipped. With the setting at 1 and "game --config", the present condition is false, while the new one is true and Config.exe opens. A null args pointer returns the default at once. An argc of 0 or 1 never enters the loop, because it starts at index 1, after the program's own name. In those cases the result is the same as today's comparison with 0.

A test can use ScriptedProcessRunner, which records each start in its started list. It should pin down both overrides against the opposite setting, both orders of the two options together, an unknown argument, and null arguments under each setting. It should also check that skipConfigAtStartup itself is unchanged after an override. The entry point probably passes main's argc and argv straight through, but that still has to be checked, since the options have no effect if it leaves argc at its default of 0.

@@ -8,6 +8,7 @@
 #include "game/flow/game.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/error_caption.h"
 #include "platform/dialog/message_box.h"
@@ -17,6 +18,27 @@
 namespace {
 const char kProgramIcon = 5;
 constexpr std::uint32_t kGameWindowStyle = kStyleCaption | kStyleSysMenu | kStyleMinimizeBox;
+
+// Command-line options that decide, for one start, whether Config.exe runs.
+constexpr std::string_view kRunConfigOption = "--config";
+constexpr std::string_view kSkipConfigOption = "--skip-config";
+
+// Whether this start runs Config.exe: `runByDefault`, unless an option on the command line says
+// otherwise. When both options are given the last one counts; other arguments are ignored.
+bool ShouldRunConfig(const EntryArguments* args, bool runByDefault) {
+  bool run = runByDefault;
+  if (!args) return run;
+  // argv[0] is the program's own name, so the options start at 1.
+  for (int i = 1; i < args->argc; ++i) {
+    const std::string_view argument = args->argv[i];
+    if (argument == kRunConfigOption) {
+      run = true;
+    } else if (argument == kSkipConfigOption) {
+      run = false;
+    }
+  }
+  return run;
+}
 }  // namespace
 
 kvrCGame::kvrCGame(int edition) : GameData(edition) {}
@@ -40,7 +62,10 @@
 
 bool kvrCGame::Init(EntryArguments* args) {
   GameData.LoadConfig();
-  if (GameData.GetConfig().skipConfigAtStartup == 0) {
+  // The saved setting decides, unless the command line overrides it for this start. The setting
+  // itself is left as it is.
+  const bool runByDefault = GameData.GetConfig().skipConfigAtStartup == 0;
+  if (ShouldRunConfig(args, runByDefault)) {
     // A failed launch only shows a message; start-up goes on with the config already loaded.
     if (!plat::GetProcesses().RunAndWait("Config.exe"))
       plat::ShowMessageBox("コンフィグの起動に失敗しました！", kErrorCaption);
